A keyboard menu loop that ignores its keys can go unnoticed in the menu bar tests: AltKey's five-second guard ends it silently, and the direct EnterMenuLoop check has no guard and can hang. Both should fail with a clear message instead.

AltKey starts a 5000 ms timer whose callback, EndMenusLater, calls EndMenu and posts VK_ESCAPE to LoopWindow. The comment above it promises that a fault fails the test, but the callback leaves no trace of having run. Suppose a test posts one Escape and the loop ignores it. After 5000 ms the callback posts another Escape, SendMessageW returns, and AltKey hands back the result as if the test's own keys had ended the loop. Whether the test then fails depends on what its caller happens to check. The direct EnterMenuLoop(nullptr) call is worse off: it relies on a single posted VK_ESCAPE and starts no timer, so an ignored Escape can block the run.

I want the callback to record that it fired, and a fixture helper to own the timer around whichever call runs the loop. The helper clears the record, starts the timer, runs the call, kills the timer and expects the record to be still false. Checking the elapsed time would be less exact, because a slow machine is not the same as a loop that needed rescuing. Repeating the timer code beside the EnterMenuLoop call would leave two copies to keep in step. A callable parameter lets AltKey and the direct call share one guard, and std::function is enough for that.

The record must be reset at each start, since one test can run several loops and an earlier timeout should not be blamed on a later one. A non-fatal EXPECT_FALSE fits here because the helper returns a value, and the caller's own checks still run afterwards. EnterMenuLoop's result converts to LRESULT, so the existing EXPECT_FALSE on it keeps its meaning.

With a working Escape, LoopTimedOut stays false and both paths return what they return now. With an ignored Escape, both paths get the rescue after 5000 ms, and the test fails with a message naming the cause, provided that the rescue's own Escape is heeded. The existing keyboard tests probably all end well inside that limit, so they should serve as the regression check without a new case.

@@ -30,8 +30,10 @@
 
 // A menu that did not close by the keys ends here, so a fault fails the test instead of hanging it.
 HWND LoopWindow = nullptr;
+bool LoopTimedOut = false;
 void CALLBACK EndMenusLater(HWND, UINT, UINT_PTR id, DWORD)
 {
+    LoopTimedOut = true;
     KillTimer(nullptr, id);
     EndMenu();
     PostMessageW(LoopWindow, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -60,14 +62,21 @@
     }
     void PostKey(Word key) { PostMessageW(ToolBar->Handle(), WM_KEYDOWN, key, 1); }
     void PostProbe() { PostMessageW(Form->Handle(), ProbeMessage, 0, 0); }
+    // Runs a call that enters the keyboard menu loop; a loop the posted keys did not end fails the test.
+    LRESULT RunMenuLoop(const std::function<LRESULT()>& enter)
+    {
+        LoopWindow = ToolBar->Handle();
+        LoopTimedOut = false;
+        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &EndMenusLater);
+        const LRESULT result = enter();
+        KillTimer(nullptr, guard);
+        EXPECT_FALSE(LoopTimedOut) << "the posted keys did not end the menu loop";
+        return result;
+    }
     // Alt (or Alt+key) as the system hands it to the form; the loop it starts handles what was posted.
     LRESULT AltKey(Char key = 0)
     {
-        LoopWindow = ToolBar->Handle();
-        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &EndMenusLater);
-        const LRESULT result = SendMessageW(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, key);
-        KillTimer(nullptr, guard);
-        return result;
+        return RunMenuLoop([&] { return SendMessageW(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, key); });
     }
 
     TWndMethod Original;
@@ -234,7 +243,7 @@
     // A result left from an earlier loop is not reported by the next one.
     ToolBar->SetMenuResult(true);
     PostKey(VK_ESCAPE);
-    EXPECT_FALSE(ToolBar->EnterMenuLoop(nullptr));
+    EXPECT_FALSE(RunMenuLoop([&] { return ToolBar->EnterMenuLoop(nullptr); }));
 }
 
 TEST_F(ToolBarMenuBarTest, MergedMenuReplacesButtonsOfItsGroups)
